When an MMS names several recipients that each get their own queue entry, a before_receive plugin that refuses a later recipient fails the whole submission. By then the earlier recipients are already with the engine. The sender is told that the message was not accepted, will probably send it again, and those recipients get it twice.

A plugin refusal should mean that no recipient of that message has been submitted. The plugin should be asked about every recipient even after it has refused one, and the refusal text should name each recipient it refused, as already happens with bad addresses.

The per-recipient path in submit_all is a single loop over mms_submitone. For each recipient that function copies the entry, sets the addresses, asks the before_receive plugin, adds the recipient options and calls connector_handle_received, all before the next recipient is looked at. The plugin's answer for the second recipient therefore arrives after the engine has taken over the first one's entry.

The comment at the top of submit_all admits this: once the loop runs, nothing is taken back. It also says that everything that can be checked for all recipients together comes before the first hand-over. The plugin is the exception. It is a check, its answer can be known before the engine sees anything, and yet it runs inside the hand-over loop.

The consequence is a reply that contradicts what happened. A result of -1 is reported to the sender as a refusal of the whole submission, for example as 2001 in PAP or 2002 in MM7. A sender that trusts this reply sends the message again, and whoever was ahead of the refused recipient probably receives it twice. ZRP jobs enter through mms_submit as well and turn any non-zero result into their own failure code, so they have the same problem.

Take three recipients, +111, +222 and +333, and a plugin that answers 5 for +222 and 0 for the others. Today +111 goes to connector_handle_received, +222 is freed and noted as "+222: refused by plugin (5)", allok becomes false and +333 is not tried. The result is -1 with one message in the engine. With the new order the plugin is asked about all three, the same text is noted, the result is still -1, and connector_handle_received is not called at all.

If the plugin also answers 7 for +333, today's text mentions only +222, because the loop stops there. In the new order the text carries both addresses, each with its code. That suits a sender who has to correct a recipient list, since one round is enough. It does mean that a plugin is now called for recipients after a refused one, so the task says so openly.

So I split the work into two stages. mms_prepare builds every entry and gets the plugin's consent for it, and mms_handover then passes the finished entries on. mms_submitone keeps its name but shrinks to the hand-over of one entry that is already prepared, with its log lines and its refusal text unchanged.

A smaller alternative would be to ask the plugin first about a throwaway copy and build the real entries afterwards. I reject it because the hook receives the entry itself and can probably set options on it. Those settings would be lost with the throwaway copy, or the plugin would have to be called twice per recipient. The entry that the plugin has seen has to be the one that is submitted, so it must be kept between the stages.

Keeping it needs an owner. Recipient already has a bare formatted pointer that Recipients releases in its destructor, so an entry pointer beside it follows the same rule. qe_free0 ignores null, which makes the destructor simple: whatever is still attached when submit_all returns has not been handed over and is freed. This covers a plugin refusal, a failed copy and a loop that stops halfway.

The delicate point is connector_handle_received, which takes the entry even when it refuses it. mms_submitone therefore clears rcpt.entry before the call. If it cleared the pointer only on success, the destructor would free an entry that belongs to the engine.

The variant with one entry for all recipients does not have the partial-submission problem, but it repeats the copying, the address setting and the plugin call. I let it share addressed_copy and ask_plugin, and store its entry with the first recipient. mms_handover skips recipients without an entry, so both variants end in the same loop. The order of plugin and options stays as it is in each: EXTRA_DESTADDR is set before the plugin runs, while MMSDESTADDR, the address type and a push recipient's MSGTYPE are added after it. The copy for the last recipient still gets the original's id, and so does the shared entry.

Delivery reports make no entry, and submit_report sends them on directly. They get a branch of their own in submit_all with the same pause, the same throttle call and the same stop at the first failure. The credit test is made once for n recipients before the branches separate. Both existing branches already ask for exactly that n, so its outcome and its "no credit" text do not change.

throttle_control_cc moves with the preparation, so each recipient still passes it once before its plugin call. I prefer that to throttling the hand-over, because it keeps the second loop short, and that is the only stretch in which a message can be partly submitted. connector_pausepoint is called between recipients in both loops, since a refresh should not have to wait for a long recipient list in either stage.

There are two limits I accept. The engine itself can still refuse an entry during the hand-over, and then the earlier ones stay with it as they do today; undoing that would need support from the engine, and the comment in submit_all now says exactly this. The other is memory: all copies of one message exist at the same time before the first is handed over. For accepted messages the engine probably ends up holding as many anyway, so only the moment moves.

A test should use a plugin that refuses the second of three recipients and check that the engine receives nothing, that the plugin was called three times and that the result is -1. A second case with two refusals should find both addresses in the text. Further cases should pin down that an accepted message still gives one entry per recipient with the announced id on the last, that the shared entry carries n - 1 extra addresses, and that an engine refusal in mid-loop leaks no entry and frees none twice.

@@ -3,7 +3,8 @@
  * the reply in the same protocol. mms_process chooses a decoder by the connector's protocol; the
  * decoder returns an mms_t and puts options on one queue entry, while the codes, ids and texts of
  * the reply collect in an Exchange. submit_all formats the recipients first, then checks queue
- * size and credit, and then hands copies of the entry to the engine. The record and the entry are
+ * size and credit, then prepares a copy of the entry for each recipient and asks the plugin about
+ * it, and hands the copies to the engine only when all are ready. The record and the entry are
  * freed separately until submit_message attaches one to the other. A decoded submission is
  * answered by accepted_reply even when refused; failure_reply serves requests that cannot be read
  * or handled.
@@ -630,9 +631,12 @@
     // The address exactly as it was received, with prefix and suffix. It goes into MMSDESTADDR and
     // into the refusal texts, so the sender recognises its own spelling.
     std::string received;
-    // Freed by Recipients and not by this struct. push_back copies a Recipient with its bare
-    // pointer, so a destructor here would free the buffer twice.
+    // Both pointers are freed by Recipients and not by this struct. push_back copies a Recipient
+    // with its bare pointers, so a destructor here would free them twice.
     vbuf_t *formatted = nullptr;
+    // The entry prepared for this recipient, from the plugin's consent until the hand-over to the
+    // engine; null before and after. An entry shared by all recipients stands with the first.
+    QE *entry = nullptr;
 };
 
 struct Recipients {
@@ -646,10 +650,13 @@
         refused += who + ": " + why;
         if (code != 0) refused += " (" + std::to_string(code) + ")";
     }
-    // Because this frees the buffers, a Recipients object must be passed by reference; a copy
-    // would share the pointers and free them again.
+    // Because this frees the buffers and the entries that were not handed over, a Recipients
+    // object must be passed by reference; a copy would share the pointers and free them again.
     ~Recipients() {
-        for (Recipient &r : list) vbuf_destroy(r.formatted);
+        for (Recipient &r : list) {
+            vbuf_destroy(r.formatted);
+            qe_free0(r.entry);
+        }
     }
 };
 
@@ -725,19 +732,11 @@
     return rc < 0 ? -1 : 0;
 }
 
-// Makes one queue entry for one recipient: copy, addresses, plugin, recipient options, hand-over.
-// last gives the copy the original's id, so exactly one of the copies bears the id named in the
-// reply. A result of -1 makes submit_all stop its loop.
-int mms_submitone(connectorchild_t *cc, QE *qe, mms_t *mms, vbuf_t *source, const Recipient &rcpt, bool last,
-                  Recipients *out) {
-    static const char *const kFn = "mms_submitone";
-    throttle_control_cc(cc);
-    if (qe_option_getint(qe, ZRP_KEY_MSGTYPE, 1) == ZRP_MSGTYPE_DLR)
-        return submit_report(cc, qe, mms, vbuf_tostring(source), rcpt);
-    QE *one = copy_of(qe, last);
-    if (one == nullptr) return -1;
-    CCLOG(cc, XLOG_INFO, "%s: %s Inserting qe with address %.*s and type %d\n", kFn, cc_nameno(cc),
-          vbuf_length(rcpt.formatted), vbuf_tostring(rcpt.formatted), rcpt.addrtype);
+// A copy of qe that carries the source and the formatted address of rcpt; with_id as in copy_of.
+// Null on failure. The caller owns the copy.
+QE *addressed_copy(connectorchild_t *cc, QE *qe, vbuf_t *source, const Recipient &rcpt, bool with_id) {
+    QE *one = copy_of(qe, with_id);
+    if (one == nullptr) return nullptr;
     // Copies are handed over because the call takes writable buffers, while the same source serves
     // the next recipient too.
     vbuf_owner src;
@@ -749,25 +748,53 @@
     vbuf_freeptr(&dst);
     if (rc != 0) {
         qe_free0(one);
-        return -1;
-    }
-    rc = before_receive(cc, one);
+        return nullptr;
+    }
+    return one;
+}
+
+// Asks the plugin about one, which this call takes over: with the plugin's consent it is kept in
+// rcpt.entry, otherwise it is freed and the refusal noted under the recipient's address.
+bool ask_plugin(connectorchild_t *cc, QE *one, Recipient &rcpt, Recipients *out) {
+    const int rc = before_receive(cc, one);
     if (rc != 0) {
-        CCLOG(cc, XLOG_INFO, "%s: %s refused by plugin (%d)\n", kFn, cc_nameno(cc), rc);
+        CCLOG(cc, XLOG_INFO, "%s: %s refused by plugin (%d)\n", "mms_prepare", cc_nameno(cc), rc);
         qe_free0(one);
         out->refuse(rcpt.received, "refused by plugin", rc);
-        return -1;
-    }
+        return false;
+    }
+    rcpt.entry = one;
+    return true;
+}
+
+// Prepares the queue entry of one recipient: copy, addresses, plugin, recipient options. The
+// engine does not see it yet. last gives the copy the original's id, so exactly one of the copies
+// bears the id named in the reply.
+int mms_prepareone(connectorchild_t *cc, QE *qe, vbuf_t *source, Recipient &rcpt, bool last, Recipients *out) {
+    throttle_control_cc(cc);
+    QE *one = addressed_copy(cc, qe, source, rcpt, last);
+    if (one == nullptr || !ask_plugin(cc, one, rcpt, out)) return -1;
     // These options are added after the plugin ran, so a before_receive hook sees the entry
     // without them. A push recipient's type 9 then replaces the MSGTYPE the copy inherited.
     qe_option_replace(one, ZRP_KEY_MMSDESTADDR, rcpt.received.c_str());
     if (rcpt.addrtype != ZRP_ADDRTYPE_NONE) qe_option_replaceint(one, ZRP_KEY_DESTADDRTYPE, rcpt.addrtype);
     if (rcpt.msgtype != -1) qe_option_replaceint(one, ZRP_KEY_MSGTYPE, rcpt.msgtype);
+    return 0;
+}
+
+// Hands the entry prepared for rcpt to the engine. rcpt.entry must not be null. A result of -1
+// makes mms_handover stop its loop.
+int mms_submitone(connectorchild_t *cc, Recipient &rcpt, Recipients *out) {
+    static const char *const kFn = "mms_submitone";
+    QE *one = rcpt.entry;
+    CCLOG(cc, XLOG_INFO, "%s: %s Inserting qe with address %.*s and type %d\n", kFn, cc_nameno(cc),
+          vbuf_length(rcpt.formatted), vbuf_tostring(rcpt.formatted), rcpt.addrtype);
     CCLOG(cc, XLOG_INFO, "%s: %s Message has type %d\n", kFn, cc_nameno(cc), qe_option_getint(one, ZRP_KEY_MSGTYPE, 1));
+    // The engine takes the entry over with the call below, also when it refuses it. The recipient
+    // gives it up first, or Recipients would free it a second time.
+    rcpt.entry = nullptr;
     qeid_t id{};
-    // The engine takes the entry over with this call, also when it refuses it; unlike the earlier
-    // error paths, no qe_free0 may follow.
-    rc = connector_handle_received(cc, one, &id);
+    const int rc = connector_handle_received(cc, one, &id);
     if (rc != 0) {
         CCLOG(cc, XLOG_WARNING, "%s: %s recipient %s refused by the gateway (%d)\n", kFn, cc_nameno(cc),
               rcpt.received.c_str(), rc);
@@ -778,43 +805,55 @@
 
 // Puts all recipients into one entry: the first becomes the destination, each further one an
 // EXTRA_DESTADDR option. Three recipients thus give one entry with two such options. The list must
-// not be empty; submit_all calls this for two or more. A refusal concerns the whole entry but is
-// noted under the first address.
-int mms_submit_multi(connectorchild_t *cc, QE *qe, vbuf_t *source, Recipients &rcpts) {
-    QE *one = copy_of(qe, true);
+// not be empty; mms_prepare calls this for two or more. The entry is kept with the first
+// recipient, and a refusal concerns the whole entry but is noted under the first address.
+int mms_prepare_multi(connectorchild_t *cc, QE *qe, vbuf_t *source, Recipients &rcpts) {
+    Recipient &first = rcpts.list.front();
+    QE *one = addressed_copy(cc, qe, source, first, true);
     if (one == nullptr) return -1;
-    vbuf_owner src;
-    vbuf_appendbuf(&src, source);
-    vbuf_owner dst;
-    vbuf_appendbuf(&dst, rcpts.list.front().formatted);
-    int rc = connector_setformattedaddresses(cc, one, &src, &dst);
-    vbuf_freeptr(&src);
-    vbuf_freeptr(&dst);
-    if (rc != 0) {
-        qe_free0(one);
-        return -1;
-    }
     for (size_t i = 1; i < rcpts.list.size(); i++)
         qe_option_add2(one, ZRP_KEY_EXTRA_DESTADDR, vbuf_tostring(rcpts.list[i].formatted),
                        vbuf_length(rcpts.list[i].formatted));
-    rc = before_receive(cc, one);
-    if (rc != 0) {
-        qe_free0(one);
-        rcpts.refuse(rcpts.list.front().received, "refused by plugin", rc);
-        return -1;
-    }
-    qeid_t id{};
-    rc = connector_handle_received(cc, one, &id);
-    if (rc != 0) rcpts.refuse(rcpts.list.front().received, "not accepted", rc);
-    return rc == 0 ? 0 : -1;
+    return ask_plugin(cc, one, first, &rcpts) ? 0 : -1;
+}
+
+// Makes the entries of all recipients ready, one for each or, with together, one for all. 0 only
+// when every entry is ready; whatever was prepared before a failure is freed with rcpts.
+int mms_prepare(connectorchild_t *cc, QE *qe, vbuf_t *source, Recipients &rcpts, bool together) {
+    if (together) return mms_prepare_multi(cc, qe, source, rcpts);
+    int rc = 0;
+    const size_t n = rcpts.list.size();
+    // The loop goes on after a refusal, so that the reply can name all the refused recipients at
+    // once.
+    for (size_t i = 0; i < n; i++) {
+        // A refresh waits for one recipient, not for all of them.
+        if (i > 0) connector_pausepoint(cc);
+        if (mms_prepareone(cc, qe, source, rcpts.list[i], i + 1 == n, &rcpts) != 0) rc = -1;
+    }
+    return rc;
+}
+
+// Hands all prepared entries to the engine and stops at the first one it refuses. Recipients
+// without an entry of their own travel in the entry of the first.
+int mms_handover(connectorchild_t *cc, Recipients &rcpts) {
+    bool started = false;
+    for (Recipient &rcpt : rcpts.list) {
+        if (rcpt.entry == nullptr) continue;
+        // As in mms_prepare, a refresh waits for one recipient only.
+        if (started) connector_pausepoint(cc);
+        started = true;
+        if (mms_submitone(cc, rcpt, &rcpts) != 0) return -1;
+    }
+    return 0;
 }
 
 // mms_submit; *refused (may be null) gets what became of the recipients
 // that were not taken.
 int submit_all(connectorchild_t *cc, QE *qe, mms_t *mms, const char *source, std::string *refused) {
-    // Everything that can be checked for all recipients together comes before the first hand-over.
-    // Once the loop runs, nothing is taken back: if the second of three recipients fails, the
-    // first is already with the engine, the third is not tried, and the result is -1.
+    // The address rules, the queue and credit checks and the before_receive plugin all have their
+    // say on every recipient before the first hand-over. Only the engine can refuse after that,
+    // and then nothing is taken back: if it refuses the second of three entries, it already has
+    // the first, the third is not tried, and the result is -1.
     static const char *const kFn = "mms_submit";
     if (cc == nullptr || qe == nullptr || mms == nullptr) return -1;
     CCLOG(cc, XLOG_INFO, "%s: %s enter from `%s'\n", kFn, cc_nameno(cc), nn(source));
@@ -850,23 +889,22 @@
     vbuf_append(&src, nn(source));
     if (!allok) {
         // Nothing is submitted when any recipient is refused.
-    } else if (n > 1 && !report && (connector_getflags(cc->connector, 2) & CF2_ALLOW_MULTIPLE_RECIPIENTS) != 0) {
-        if (credit(n) != 0) {
-            allok = false;
-            rcpts.refuse("all", "no credit", 0);
-        } else if (mms_submit_multi(cc, qe, &src, rcpts) != 0) {
-            allok = false;
-        }
     } else if (credit(n) != 0) {
         allok = false;
         rcpts.refuse("all", "no credit", 0);
-    } else {
+    } else if (report) {
+        // A report makes no queue entry, so there is nothing to prepare.
         for (int i = 0; i < n && allok; i++) {
             // A refresh waits for one recipient, not for all of them.
             if (i > 0) connector_pausepoint(cc);
-            if (mms_submitone(cc, qe, mms, &src, rcpts.list[static_cast<size_t>(i)], i == n - 1, &rcpts) != 0)
+            throttle_control_cc(cc);
+            if (submit_report(cc, qe, mms, vbuf_tostring(&src), rcpts.list[static_cast<size_t>(i)]) != 0)
                 allok = false;
         }
+    } else {
+        const bool together =
+            n > 1 && (connector_getflags(cc->connector, 2) & CF2_ALLOW_MULTIPLE_RECIPIENTS) != 0;
+        if (mms_prepare(cc, qe, &src, rcpts, together) != 0 || mms_handover(cc, rcpts) != 0) allok = false;
     }
     vbuf_freeptr(&src);
     if (refused != nullptr) *refused = rcpts.refused;
